The demo's echo settings are numbers worked out by hand for 44100 Hz. The tap delays, the block length and the sum in the comment about the output length all restate the same few facts, and a comment warns that changing the rate alone shifts the echo times. Anyone who adjusts the rate or an echo has to redo the arithmetic in several places, and a missed one gives wrong echo times or a wrong length in the output header. The echoes should be stated as times, with the rest following from them and RATE. The demo must produce the same job as today.

The demo describes one musical idea, a ping-pong echo at 250 ms with 500 ms on each side, but it writes that idea down as results. The taps are the literals 22051/22049, 44100/44100 and 66151/66149. The block length is the literal 131072, tied to 66151 only by a comment, and another comment carries the sum 307472. The comment above RATE admits the consequence: changing the rate alone shifts the echo times.

The cause is that two of three dependent values are stored independently. The delays depend on RATE, the block length depends on the largest delay, and the header length depends on the block length and the input. Nothing in the code connects the delays to RATE or the block length to the delays, so a correct adjustment relies on the reader finding those links in the comments. It is better to state the times and gains once and compute the remainder.

For the delays I want a small function that takes seconds, a gain and whether the echo crosses channels. Delays count samples of the output ring, and the output here is stereo, so a time becomes a number of frames and then twice that many samples. The order matters: I round to whole frames first and double afterwards, so the base delay is always even. Rounding seconds times twice the rate directly gives 11025 for 250 ms at 22050 Hz, which is odd, and the offset of one would then make a crossing tap even. The offset keeps its present direction, one sample more on the left and one less on the right.

The controller library already declares blocklength, the smallest power of two above the largest delay, and outputframes, which covers the ring-out. Using them is better than writing a power-of-two loop here, because the demo then follows the same rule other controllers can use instead of a private copy. I considered keeping the literals and only adding constants for them, but that would leave the arithmetic by hand. What remains for the demo is to find the largest delay, and I take it over both sides of every tap, since the left and right delays differ when an echo crosses.

With the present settings the values come out unchanged. 0.25 s is 11025 frames, so the crossing tap is 22051 and 22049. 0.5 s is 22050 frames, so the straight tap is 44100 on both sides. 0.75 s is 33075 frames, which gives 66151 and 66149. The largest delay is 66151, the block length is 131072, and 176400 input frames plus one block make 307472. The gains stay the same float literals.

The difference shows when a setting moves. At 48000 Hz the present first tap stays at 22051 samples, which is about 230 ms, whereas the computed one is 24001 and 23999, so it stays at 250 ms. If someone instead lengthens the last echo to 1.5 s at 44100 Hz, its left delay is 132301 and the block length becomes 262144. The hand-written 131072 would still announce 307472 frames in the header, while the computed length is 352800, twice the input, which is shorter than a block.

The header length should also follow job.p.tail rather than assume ring-out, so I pass that setting on as the flag outputframes expects. The frame count becomes a 64-bit signed value, because both outputframes and aiffheader take one, and this avoids mixing the unsigned count with a signed block length. Taking the largest delay of several values at once with std::max needs the algorithm header. The comment above RATE stops being true and has to be replaced, and the two worked sums in the comments can go.

A test should pin down the three tap pairs, the block length 131072 and the header length of 307472 frames at 44100 Hz, since those are what the worker receives today. The conversion is local to the demo, so the practical check is probably to compare the job bytes or the two AIFF files from before and after. A build at 22050 Hz is worth a look as well, because 250 ms is then 5512.5 frames, and the crossing delays must still come out odd.

@@ -1,5 +1,6 @@
 // vaultrine-demo OUTDIR: makes a short stereo demo input (plucked notes),
 // runs the worker on it with a ping-pong echo and writes both as AIFF files.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,9 +15,25 @@
 
 namespace {
 
-// The tap delays in main are plain sample counts worked out for this rate, so changing it alone
-// would shift the echo times.
+// The notes, the echo delays and the output length are all worked out from this rate.
 constexpr double RATE = 44100.0;
+
+// An echo after `seconds` on both sides. Delays count samples of the stereo output, two to a
+// frame, so a whole number of frames is an even delay and stays on its channel. With `cross`
+// the left delay is one sample longer and the right one shorter: both are odd and change sides.
+echotap echoafter(double seconds, float gain, bool cross) {
+    // Rounded to frames before doubling, so the delay is even at any rate.
+    const auto frames = static_cast<std::int32_t>(std::lround(seconds * RATE));
+    const std::int32_t skew = cross ? 1 : 0;
+    return {2 * frames + skew, gain, 2 * frames - skew, gain};
+}
+
+// The largest delay of a list, on either side; the block length follows from it.
+std::int32_t maxdelay(const std::vector<echotap>& taps) {
+    std::int32_t longest = 0;
+    for (const echotap& t : taps) longest = std::max({longest, t.ldelay, t.rdelay});
+    return longest;
+}
 
 // Four seconds of decaying plucks, panned left and right.
 std::vector<std::int16_t> plucks() {
@@ -67,17 +84,20 @@
 
         controller::job job;
         // Ping-pong at 250 ms (odd delays cross channels), 500 ms on each side.
-        job.taps = {{22051, 0.55F, 22049, 0.55F}, {44100, 0.35F, 44100, 0.35F}, {66151, 0.25F, 66149, 0.25F}};
+        job.taps = {echoafter(0.25, 0.55F, true),
+                    echoafter(0.50, 0.35F, false),
+                    echoafter(0.75, 0.25F, true)};
         job.p.stereoin = job.p.stereoout = 1;
         job.p.separate = 1;
         job.p.dry = 100;
         job.p.damp = 0.4F;
         job.p.tail = 1;
-        const auto frames = static_cast<std::uint32_t>(samples.size() / 2);
-        const std::uint32_t bl = 131072;  // the block length for a largest delay of 66151
-        // The output header is fixed before the worker runs, so the length is worked out here:
-        // 176400 input frames plus 131072 make 307472.
-        job.header = controller::aiffheader(2, frames + bl, RATE);
+        // The output header is fixed before the worker runs, so the length is worked out here,
+        // from the input, the block length and the ring-out setting.
+        const auto frames = static_cast<std::int64_t>(samples.size() / 2);
+        const std::int32_t bl = controller::blocklength(maxdelay(job.taps));
+        const std::int64_t outframes = controller::outputframes(frames, bl, job.p.tail != 0);
+        job.header = controller::aiffheader(2, outframes, RATE);
         job.source(input.string(), static_cast<std::int32_t>(controller::SAMPLESTART),
                    static_cast<std::int32_t>(samples.size() * 2));
         job.destination(output.string());
